The viewer's image area has a mode in which a left click or drag sets a point instead of moving the frame, while the middle button still drags it. The view tests never turn that mode on, and their simulated mouse can only press the left button, so a mix-up between the two gestures would go unnoticed. We want tests showing that, in this mode, the middle button pans within the usual limits, the left button reports the right frame pixel, panned or fitted, without moving the frame, and ordinary left dragging returns afterwards.

The frame view has two gestures that share the same mouse events. Normally a left drag pans the frame. After setPointing(true), its header says that a left click or drag sets a point and that the middle button still drags. The result of the first gesture is the pointSet signal, and the result of the second is a changed offset(). The view tests exercise panning thoroughly but never this mode, so the rule that separates the two gestures has no check here.

The immediate obstacle is the mouse helper. It computes the event's button as Qt::NoButton for a move and Qt::LeftButton for anything else. A caller can choose held, the set of buttons reported as down, but cannot choose the button that a press or release names. Passing Qt::MiddleButton as held would therefore produce a left press that claims the middle button is down, which no real mouse sends.

I give mouse a fifth parameter, pressed, which defaults to Qt::LeftButton. It goes last because an existing call already passes held in fourth position, and with the default every current call builds exactly the event it builds today. A move continues to name Qt::NoButton, whatever pressed says, because a move is distinguished only by its held buttons. The comment that speaks of the left button has to be widened accordingly.

The drag helper cannot simply take a button as well. Between the press and the first move it asserts that the cursor is a closed hand. That is right for a left drag that pans, but a left drag that sets a point has no reason to show that cursor. For a middle drag in this mode, the header says nothing about the cursor, so I do not want to assert a shape that is only my guess.

Making the cursor check conditional inside drag would hide which callers are checked. Instead I move the part after the press, namely the midpoint move, the target move and the release, into a small helper called carry, which takes the button. Then drag becomes a press, the unchanged cursor assertion and a call to carry. The pointing test makes its own press and calls carry directly, so the existing check is neither loosened nor skipped for anyone who uses it now.

For the view itself I follow areaBoundedByDesktop, which uses a bare frameview without a window. This suits pointing well, because a window probably reacts to pointSet by updating other views, and that would only blur the result. That test builds a 64 × 64 grey image and passes it to showFrame with the scaled size from wanted. I need the same steps three more times, so they become showGrey, and areaBoundedByDesktop calls it with its own frame and label as before.

The panning rows use a view of 400 × 300 and a frame of 1000 × 800. The offset can therefore reach 600 across and 500 down. Each row starts a middle drag at (200, 150) and gives the target and the expected offset. One row stays inside the limits, one runs past the far corner, and one moves left and down, so that x pans while y stays clamped at 0. Together they show that the middle button obeys the same clamping on both axes.

Take the first row as an example. The middle button goes from (200, 150) to (163, 139), so the pointer moves by (-37, -11) and the offset must become (37, 11). With the present helper the same call could only name the left button, which in pointing mode is meant to set a point, so the gesture cannot be expressed at all. With the new parameter, the press and the release both name Qt::MiddleButton, and the moves report it as held. The test also requires that pointSet has not been emitted by then.

The left button is then dragged from (50, 60) to (150, 90) in the same view. The offset must still be (37, 11), and the last reported point must be (187, 101), the view position plus the offset. Doing this after the pan matters. At an offset of zero, a view that forgot to add the offset would report the same numbers as a correct one. In the row past the far corner, the expected point is (750, 590), which is still inside the frame.

I compare only the last pointSet, not the number of emissions. The header promises that a click or a drag sets a point, but it does not say whether the signal comes on the press, on each move or on the release. The final position of the drag has to win in each of those designs, so the last value is the behaviour worth pinning down. A count would turn an implementation detail into a requirement. A separate click, with the spy cleared first, covers the gesture that involves no movement.

Next the test calls setPointing(false) and uses the ordinary drag helper to move the pointer by the whole frame size to the right and down. The offset must return to (0, 0), and no point may be reported. This catches a mode that never switches off, and the helper's closed-hand assertion adds a check that the left button really has become a panning button again. For the row that only panned across, the y offset starts at 0 and the drag simply leaves it there.

A fitted frame needs its own case, because there a view pixel is not a frame pixel. I choose a frame of 1600 × 1200 in a 400 × 300 view, so the ratio is exactly four and no rounding of the fitted size interferes. The view shows the frame, switches to the fit, and is given a picture again for the new scaled size. A click at (100, 50) must then land on the frame pixels under that view pixel, which run from (400, 200) to (403, 203).

I accept any pixel of that 4 × 4 square and do not insist on its top-left corner. The header defines a reported point as the frame pixel under a point of the view, and all sixteen qualify at this scale. Reporting the raw view position (100, 50) still fails, and so does an error of one view pixel. If the check fails, the message prints the reported coordinates, since a bare false from contains would not help anyone. The test also verifies that the click leaves the view fitted.

None of this needs a dataset, because the view accepts a grey picture directly, so the new cases add no files to the temporary directory. QSignalSpy comes with QtTest, which is already included, and QPoint travels through QVariant without registration. The friend access that the window tests depend on is not needed either, as each frameview member used here is public. The file's opening comment lists what the tests cover, so it gains a mention of pointing.

@@ -1,7 +1,8 @@
 /*
  * Widget tests of the viewer window on four named offscreen screens. They cover where the image
  * area and controls go when frames exceed the screen, moving the window back on screen,
- * drag-panning with clamped offsets and counted reads, the fit view and its toggles, and
+ * drag-panning with clamped offsets and counted reads, setting points with the left button while
+ * the middle one pans, the fit view and its toggles, and
  * accessible names. openOn replaces the shared member w, so one window lives at a time. Datasets
  * are block-pattern JPEGs written into the shared temporary dir under
  * name/img/name_tNNN_z000_ch000.jpg. settle() follows every event and every open so that the
@@ -43,6 +44,9 @@
     void backOnScreen();
     void areaBoundedByDesktop_data();
     void areaBoundedByDesktop();
+    void pointing_data();
+    void pointing();
+    void pointingInFit();
     void pan_data();
     void pan();
     void panOutlivesSteps();
@@ -68,28 +72,51 @@
 
 namespace {
 
-void mouse(QWidget *widget, QEvent::Type type, QPoint at, Qt::MouseButtons held = Qt::LeftButton)
-{
-    // A move names no button of its own, but held still reports the left button down, which is
+void mouse(QWidget *widget, QEvent::Type type, QPoint at, Qt::MouseButtons held = Qt::LeftButton,
+           Qt::MouseButton pressed = Qt::LeftButton)
+{
+    // A move names no button of its own, but held still reports the button that is down, which is
     // what the view needs to treat it as a drag.
-    const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+    const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : pressed;
     QMouseEvent event(type, at, widget->mapToGlobal(at), button, held, Qt::NoModifier);
     QCoreApplication::sendEvent(widget, &event);
     // Settles after each event so that each step of a drag is handled before the next one.
     settle();
 }
 
+// The rest of a drag whose button has been pressed at from.
+void carry(QWidget *widget, QPoint from, QPoint to, Qt::MouseButton button = Qt::LeftButton)
+{
+    // Moves first to the midpoint and then to the target, so the view sees an intermediate
+    // position.
+    mouse(widget, QEvent::MouseMove, (from + to) / 2, button);
+    mouse(widget, QEvent::MouseMove, to, button);
+    // Nothing is held after the release, so held is NoButton.
+    mouse(widget, QEvent::MouseButtonRelease, to, Qt::NoButton, button);
+}
+
 void drag(QWidget *widget, QPoint from, QPoint to)
 {
     mouse(widget, QEvent::MouseButtonPress, from);
     // The press alone must already switch the cursor to the closed hand.
     QCOMPARE(widget->cursor().shape(), Qt::ClosedHandCursor);
-    // Moves first to the midpoint and then to the target, so the view sees an intermediate
-    // position.
-    mouse(widget, QEvent::MouseMove, (from + to) / 2);
-    mouse(widget, QEvent::MouseMove, to);
-    // Nothing is held after the release, so held is NoButton.
-    mouse(widget, QEvent::MouseButtonRelease, to, Qt::NoButton);
+    carry(widget, from, to);
+}
+
+void click(QWidget *widget, QPoint at)
+{
+    mouse(widget, QEvent::MouseButtonPress, at);
+    mouse(widget, QEvent::MouseButtonRelease, at, Qt::NoButton);
+}
+
+// Shows a 64 x 64 grey image as the top-left part of a frame of the given size, at the scale that
+// wanted() gives for it.
+void showGrey(frameview &view, const QSize &frame)
+{
+    const frameview::part wanted = view.wanted(frame);
+    QImage part(64, 64, QImage::Format_RGB32);
+    part.fill(Qt::gray);
+    view.showFrame(part, { QRect(QPoint(), part.size()), wanted.scaled });
 }
 
 } // namespace
@@ -240,19 +267,87 @@
     QFETCH(QSize, label);
     QFETCH(QSize, frame);
     QFETCH(QSize, area);
-    // A bare frameview with no window. wanted() gives the scaled part for the frame size, and a 64
-    // × 64 grey image is shown as that part.
+    // A bare frameview with no window.
     frameview view;
     view.resize(label);
-    const frameview::part wanted = view.wanted(frame);
-    QImage part(64, 64, QImage::Format_RGB32);
-    part.fill(Qt::gray);
-    view.showFrame(part, { QRect(QPoint(), part.size()), wanted.scaled });
+    showGrey(view, frame);
     QCOMPARE(view.area(), area);
     // The drag covers the whole frame size, more than can be panned, so the offset clamps at frame
     // minus area: 2920, 1600 for the first row.
     drag(&view, QPoint(100, 100), QPoint(100 - frame.width(), 100 - frame.height()));
     QCOMPARE(view.offset(), QPoint(frame.width() - area.width(), frame.height() - area.height()));
+}
+
+// While the view takes points, the middle button drags the frame and the left
+// one sets a point, which is a pixel of the frame and not of the view.
+void tst_view::pointing_data()
+{
+    QTest::addColumn<QPoint>("to");
+    QTest::addColumn<QPoint>("offset");
+    // The drags start at 200, 150. A frame of 1000 x 800 in a view of 400 x 300 pans by up to 600,
+    // 500.
+    QTest::newRow("a little") << QPoint(163, 139) << QPoint(37, 11);
+    QTest::newRow("past the far corner") << QPoint(-800, -650) << QPoint(600, 500);
+    QTest::newRow("across only") << QPoint(100, 250) << QPoint(100, 0);
+}
+
+void tst_view::pointing()
+{
+    QFETCH(QPoint, to);
+    QFETCH(QPoint, offset);
+    const QSize frame(1000, 800);
+    frameview view;
+    view.resize(400, 300);
+    showGrey(view, frame);
+    view.setPointing(true);
+    QSignalSpy points(&view, &frameview::pointSet);
+
+    const QPoint start(200, 150);
+    mouse(&view, QEvent::MouseButtonPress, start, Qt::MiddleButton, Qt::MiddleButton);
+    carry(&view, start, to, Qt::MiddleButton);
+    QCOMPARE(view.offset(), offset);
+    QVERIFY(points.isEmpty());
+
+    // A left drag leaves the frame where it is, and its last point is the one that counts.
+    mouse(&view, QEvent::MouseButtonPress, QPoint(50, 60));
+    carry(&view, QPoint(50, 60), QPoint(150, 90));
+    QCOMPARE(view.offset(), offset);
+    QVERIFY(!points.isEmpty());
+    QCOMPARE(points.last().at(0).toPoint(), QPoint(150, 90) + offset);
+
+    points.clear();
+    click(&view, QPoint(20, 30));
+    QCOMPARE(view.offset(), offset);
+    QVERIFY(!points.isEmpty());
+    QCOMPARE(points.last().at(0).toPoint(), QPoint(20, 30) + offset);
+
+    // With pointing off the left button drags again, here back past the start.
+    view.setPointing(false);
+    points.clear();
+    drag(&view, start, start + QPoint(frame.width(), frame.height()));
+    QCOMPARE(view.offset(), QPoint());
+    QVERIFY(points.isEmpty());
+}
+
+void tst_view::pointingInFit()
+{
+    const QSize frame(1600, 1200);
+    frameview view;
+    view.resize(400, 300);
+    showGrey(view, frame);
+    view.setFit(true);
+    // The fit wants a picture at another scale.
+    showGrey(view, frame);
+    QVERIFY(view.fitted());
+    view.setPointing(true);
+    QSignalSpy points(&view, &frameview::pointSet);
+    const QPoint at(100, 50);
+    click(&view, at);
+    QVERIFY(!points.isEmpty());
+    // Each pixel of the view covers 4 x 4 pixels of the frame; any of them is under the pointer.
+    const QPoint set = points.last().at(0).toPoint();
+    QVERIFY2(QRect(at * 4, QSize(4, 4)).contains(set), qPrintable(QString("%1, %2").arg(set.x()).arg(set.y())));
+    QVERIFY(view.fitted());
 }
 
 // Dragging moves the frame under the pointer, clamped so that it covers the
